The window usability tests check movement through the main window in one direction only. The wheel is turned only up, Tab is pressed only forwards, and the custom rows are scrolled only rightwards at the bottom. Some of these checks cannot fail: turning the wheel up over the chip list has no entry to reach. A fault on the way back would go unnoticed. The tests should also cover the wheel turning down, with and without the focus, Shift+Tab in the same window states as Tab, and scrolling the custom rows back left at the top. The existing checks must remain.

The weakness starts in turnWheel. It builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch up, and it takes only the control. No caller can therefore ask for a notch down, and theWheelChangesOnlyAFocusedList inherits that limit. Its comment promises that the wheel changes nothing without the focus, but only half of the wheel's movement is tried.

The missing half is the one that matters for the chip list. A QComboBox answers an upward notch by going to the entry before the current one, and a downward notch by going to the entry after it, without wrapping at either end. The first check expects currentIndex() to stay at -1 after an upward notch. There is no entry before -1, so the index stays put even if the list handles the wheel normally. That check passes whether or not the window protects the list.

The second check on the same list has the same flaw. After chooseChip(adf4110) the list stands on its first entry, and an upward notch again has nowhere to go. Only the charge-pump current list is really tested there, because it stands on "7" and an unprotected notch up would take it to "6". A user who scrolls down over the chip list and silently changes the chip is exactly the case the test should catch.

With a downward notch the values change as follows. At index -1, an unprotected list would move to index 0, so the comparison with -1 would fail. At the ADF4110 entry it would move to the next enabled entry, so the comparison with adf4110 would fail. With the window behaving as its own comment says, both comparisons hold, because the index does not move in either direction.

Turning only down instead would not be enough. The current settings run from "0" to "7", so "7" is the last entry and a downward notch there is as harmless as an upward one on the first chip. Each list needs both turns. The comparisons also have to follow each notch separately: an upward notch followed by a downward one could cancel out, leave "7" in place, and hide two wrong changes.

For the helper I prefer a small enum, Turn, with Up and Down over a raw angle delta passed by the caller. The sign convention of angleDelta is easy to get backwards, and it then stands in one place with a name. I give the parameter no default, because a silent default of up is how the gap arose. The helper sits with the test's own utilities, so no other file is affected.

There is also a position worth checking between the ends. Once the focused list has gone from "7" to "6", I move the focus back to edtBasicRefFreq and turn the wheel both ways over the current list. Here either turn has a neighbour to reach, "5" or "7", and the text must still read "6". I keep the log comparison where it is, before the focus leaves the reference field, so it still speaks about the unfocused wheel alone.

The focused case deserves its own test. At present, one notch from "7" to "6" is the only evidence that the wheel still chooses when the list has the focus. The new test goes up through "6", "5" and so on to "0", turns once more and expects "0", then comes back down to "7" and turns once more there. This fixes one entry per notch, both directions and both stops. It also checks that the list still has the focus at the end, since a later notch would otherwise be ignored.

Tab has the same one-way shape. The loop in theTabChainVisitsOnlyVisibleControls sends Qt::Key_Tab without a modifier from the starting control until the focus returns. The window overrides focusNextPrevChild(bool next), and its declaration says that Tab and Shift+Tab stop only at controls that show something. The branch with next false is never exercised by this loop, although going backwards has to pass over a tab bar without shown tabs just as going forwards does.

A second data column fits this test better than a second loop. Each of the four window states gets a row for Tab and a row for Shift+Tab, and the body already holds the rules that apply to both: the focused control is visible and enabled, it accepts Tab focus, and the walk returns to where it started. The existing row names stay as they are for the forward direction. A failure then names both the state and the direction.

I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a move to the previous control just as it does Qt::Key_Backtab. I considered recording the forward order and demanding its exact reverse. That would depend on how Qt treats focus proxies inside compound widgets, which is not a promise of this window. Applying the same rules in both directions tests what the window actually claims.

The custom headings are the third one-way case. The loop takes the horizontal scroll bar to 0, to half its maximum and to its maximum, always with the vertical bar at its end and the last row in view. The window declares a headingsScrolled_ member beside followRowScroll, so the headings are probably moved by the difference from the previous position. If so, an error on the return could leave them displaced while every rightward stop looks right.

I replace the list of horizontal values with six stops, each holding a scroll value and the row to measure. The first three are today's positions at row 12, whose top is 8 + 25 * 12 = 308, the same value as the present 8 + 12 * 25. The other three go from the maximum back to 0 at row 0, whose top is 8, with the vertical bar at 0. As an example, with a maximum of 40 the horizontal values are 0, 20, 40, 40, 20, 0. The tolerance of one pixel stays the same.

Because a horizontal value now occurs twice, the failure message has to say which row was measured, or two stops would read alike. I add the row to it and keep the heading, the scroll value and both centres. All the program's behaviour asked for here is already stated by its declarations or by the tests' comments, so I expect no change outside the tests. The Shift+Tab rows are the ones I would watch first on a new Qt version, since they lean most on the library's focus chain.

@@ -38,11 +38,15 @@
     return QString::fromStdString(ADF4110_1_2_3::buildADF4110Latches(fields).nLatch);
 }
 
+// The ways the wheel turns over a list: up to the entry before, down to the entry after.
+enum class Turn { Up, Down };
+
 // One notch of the wheel over a control, as the window system delivers it.
-void turnWheel(QWidget* control)
+void turnWheel(QWidget* control, Turn turn)
 {
     const QPointF centre = QRectF(control->rect()).center();
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QPoint notch(0, turn == Turn::Up ? 120 : -120);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
 }
@@ -173,29 +177,72 @@
         QVERIFY(w->get("btnSendLatches")->isEnabled());
     }
 
-    // The wheel over a list without the focus changes nothing; with the focus it chooses.
+    // The wheel over a list without the focus changes nothing, whichever way it turns; with
+    // the focus it chooses.
     void theWheelChangesOnlyAFocusedList()
     {
         auto* chips = w->get<QComboBox>("cboChipSelect");
         w->get("btnExit")->setFocus();
-        turnWheel(chips);
-        QCOMPARE(chips->currentIndex(), -1);
-        QVERIFY(!chips->hasFocus());
+        // With no chip chosen, only the turn down has an entry to go to.
+        for (const Turn turn : {Turn::Up, Turn::Down}) {
+            turnWheel(chips, turn);
+            QCOMPARE(chips->currentIndex(), -1);
+            QVERIFY(!chips->hasFocus());
+        }
 
         QVERIFY(w->chooseChip(adf4110));
         w->click("btnSendLatches");
         const QStringList log = w->logLines();
         auto* current = w->get<QComboBox>("cboBasicCPCurrent1");
         w->field("edtBasicRefFreq")->setFocus();
-        for (QComboBox* list : {chips, current})
-            turnWheel(list);
-        QCOMPARE(chips->currentIndex(), adf4110);
+        // The first chip has a neighbour only below it, the last current only above it. Each
+        // turn is checked by itself: one up and one down could cancel out.
+        for (QComboBox* list : {chips, current}) {
+            for (const Turn turn : {Turn::Up, Turn::Down}) {
+                turnWheel(list, turn);
+                QCOMPARE(chips->currentIndex(), adf4110);
+                QCOMPARE(current->currentText(), QStringLiteral("7"));
+                QVERIFY(!list->hasFocus());
+            }
+        }
+        QCOMPARE(w->logLines(), log);
+
+        current->setFocus();
+        turnWheel(current, Turn::Up);
+        QCOMPARE(current->currentText(), QStringLiteral("6"));
+
+        // Now the list has a neighbour on both sides, and without the focus goes to neither.
+        w->field("edtBasicRefFreq")->setFocus();
+        for (const Turn turn : {Turn::Up, Turn::Down}) {
+            turnWheel(current, turn);
+            QCOMPARE(current->currentText(), QStringLiteral("6"));
+        }
+    }
+
+    // Over a focused list each notch goes one entry on, up to the first and back down to the
+    // last, and the wheel stops at both ends.
+    void theWheelGoesThroughAFocusedListBothWays()
+    {
+        QVERIFY(w->chooseChip(adf4110));
+        w->click("btnSendLatches");
+        auto* current = w->get<QComboBox>("cboBasicCPCurrent1");
         QCOMPARE(current->currentText(), QStringLiteral("7"));
-        QCOMPARE(w->logLines(), log);
-
         current->setFocus();
-        turnWheel(current);
-        QCOMPARE(current->currentText(), QStringLiteral("6"));
+
+        for (int setting = 6; setting >= 0; --setting) {
+            turnWheel(current, Turn::Up);
+            QCOMPARE(current->currentText(), QString::number(setting));
+        }
+        turnWheel(current, Turn::Up);
+        QCOMPARE(current->currentText(), QStringLiteral("0"));
+
+        for (int setting = 1; setting <= 7; ++setting) {
+            turnWheel(current, Turn::Down);
+            QCOMPARE(current->currentText(), QString::number(setting));
+        }
+        turnWheel(current, Turn::Down);
+        QCOMPARE(current->currentText(), QStringLiteral("7"));
+        QVERIFY(current->hasFocus());
     }
 
     // After Start the focus is on End, after End on Start: a following Space never reaches
@@ -215,19 +262,26 @@
         QVERIFY(w->form.isVisible());
     }
 
-    // Tab goes round through visible, enabled controls only, in every state of the window.
+    // Tab goes round through visible, enabled controls only, in every state of the window, and
+    // so does Shift+Tab the other way.
     void theTabChainVisitsOnlyVisibleControls_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("no chip") << "none";
-        QTest::newRow("ADF4110 family after a send") << "adf4110";
-        QTest::newRow("Custom with two rows") << "custom";
-        QTest::newRow("two-frequency mode") << "hop";
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("no chip") << "none" << false;
+        QTest::newRow("no chip, Shift+Tab") << "none" << true;
+        QTest::newRow("ADF4110 family after a send") << "adf4110" << false;
+        QTest::newRow("ADF4110 family after a send, Shift+Tab") << "adf4110" << true;
+        QTest::newRow("Custom with two rows") << "custom" << false;
+        QTest::newRow("Custom with two rows, Shift+Tab") << "custom" << true;
+        QTest::newRow("two-frequency mode") << "hop" << false;
+        QTest::newRow("two-frequency mode, Shift+Tab") << "hop" << true;
     }
 
     void theTabChainVisitsOnlyVisibleControls()
     {
         QFETCH(QString, state);
+        QFETCH(bool, backwards);
         if (state == "adf4110") {
             QVERIFY(w->chooseChip(adf4110));
             w->click("btnSendLatches");
@@ -256,7 +310,8 @@
                 QVERIFY2(tabShown, qPrintable(visited.join(' ')));
             }
             QVERIFY2(focused->focusPolicy() & Qt::TabFocus, qPrintable(visited.join(' ')));
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             if (QApplication::focusWidget() == first)
                 break;
         }
@@ -446,11 +501,18 @@
         QWidget* rows = w->get("sbxCustomRegistersContents");
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->horizontalScrollBar()->maximum() > 0);
-        for (const int horizontal : {0, area->horizontalScrollBar()->maximum() / 2,
-                                     area->horizontalScrollBar()->maximum()}) {
-            area->horizontalScrollBar()->setValue(horizontal);
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            const int top = 8 + 12 * 25; // the last row, in view
+        const int farRight = area->horizontalScrollBar()->maximum();
+        const int middle = farRight / 2;
+        // To the right with the last row in view, then back to the left with the first one.
+        const struct {
+            int horizontal;
+            int row;
+        } stops[] = {{0, 12}, {middle, 12}, {farRight, 12}, {farRight, 0}, {middle, 0}, {0, 0}};
+        for (const auto& stop : stops) {
+            area->horizontalScrollBar()->setValue(stop.horizontal);
+            area->verticalScrollBar()->setValue(
+                stop.row == 0 ? 0 : area->verticalScrollBar()->maximum());
+            const int top = 8 + 25 * stop.row;
             const struct {
                 const char* heading;
                 int left;
@@ -461,9 +523,10 @@
                 const int editCentre = inWindow(edit).center().x();
                 const int headingCentre = inWindow(w->get(column.heading)).center().x();
                 QVERIFY2(std::abs(editCentre - headingCentre) <= 1,
-                         qPrintable(QStringLiteral("%1 at scroll %2: %3 vs %4")
+                         qPrintable(QStringLiteral("%1 at scroll %2, row %3: %4 vs %5")
                                         .arg(column.heading)
-                                        .arg(horizontal)
+                                        .arg(stop.horizontal)
+                                        .arg(stop.row)
                                         .arg(headingCentre)
                                         .arg(editCentre)));
             }
